The help panel tests can run a slide only to its end, because the one helper that moves the slide jumps the clock far past it. A panel that stood still or went the wrong way until its last step would pass that jump unnoticed. I want the tests to look at a slide part of the way through. They should check that the panel advances in both directions as time passes, that help and close presses on the way in are ignored, and that a panel sliding out still arrives beside a main window that moved meanwhile.

The fixture drives slides through finishSlide, which advances the test clock by 2000 ms and then calls Tick once. That suits a test that only cares where the panel ends up. It also means that the positions between the start and the end of a slide go unobserved, although the comment at the top says that a slide stays half done for as long as a test wants to look at it. The clock makes such a look possible, but the fixture has no convenient way to stop partway.

The numbers show what is missed. The settings that the fixture writes give a panel width of 300 and a slide speed of 500, and the slider's speed is in pixels per second. With finishSlide, 2000 ms is worth 1000 pixels, more than three times the width, so the first Tick already finishes the slide. If the clock advances 100 ms instead, the slide is worth 50 pixels, and after another 100 ms it is worth 100. Both are well below 300, so the state must still be SlidingOut and the panel must lie to the left of its final place.

I want one helper, slideFor, that takes the milliseconds, advances the clock and calls Tick. finishSlide then becomes a call of it with 2000, so its callers get the same clock step and the same single Tick as now. The alternative is to write the advance and the Tick out in each new test. That would repeat the rule that the clock has to move first, and a Tick on an unmoved clock would quietly show no progress. The comment explaining that order therefore belongs in slideFor, while the remark about 2000 stays with finishSlide.

For the way out, I compare two observations instead of asserting exact coordinates. After the first 100 ms I record the panel's x, and after the second I expect a larger x that is still less than the x from besideTheMainWindow. The slider has an XOffset that applies while it slides, and I would have to check its value before fixing an absolute number. The ordering already catches a panel that stands still, runs backwards or jumps to the end, and pixel arithmetic is probably better tested on the slider alone.

The way in gets the mirrored check. After imgHelpCloseClick, the second observation must have a smaller x than the first, the state must be SlidingIn, and the panel must still be visible, since it should only disappear once it is in. At that same point I press help and then close again. The main window documents both as ignored while the panel slides, so HelpShown must stay false and the state must stay SlidingIn. A flag that flipped here would make the next press mean the opposite of what the user sees.

The second case is a main window that moves during the slide out. The slider's Realign acts only while the panel is shown, so the move itself must leave the state at SlidingOut. The end position then has to come from the main window's geometry at the final Tick. With the window moved to (250, 120) after 100 ms, the panel should finish with its top at 120 + 80 = 200 and its left edge at the moved window's right edge. A slider that remembered the geometry from the start of the slide would leave the panel beside the old place, and this test would fail.

The speed of 500 now matters to the tests in a way it did not before. At 2000 pixels per second, two steps of 100 ms would cover 400 pixels and the slide would be over before the second check. The comment in SetUp names two values that the tests count on, so it has to name the speed as a third. The comment at the top should mention slideFor beside finishSlide as well.

None of this needs real waiting. The slider also has a timer, but a timer Tick on an unmoved clock sees the same elapsed time and so should not shift the panel between two observations. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the slider and the main window.

@@ -2,7 +2,8 @@
  * Slides a help panel out of and back into the main window's side and checks three things in step:
  * the window's HelpShown flag, the slider's state and the addresses the panel's pane was sent to.
  * Time stands still unless a test moves it, so a slide stays half done for as long as a test wants
- * to look at it, and finishSlide ends it in one step. The pane is a fake that records navigations
+ * to look at it. slideFor moves it on by a given time, and finishSlide ends it in one step.
+ * The pane is a fake that records navigations
  * and takes key presses, which lets the tests act as the page without a web engine.
  */
 #include "client/ui/HelpForm.h"
@@ -44,8 +45,9 @@
             "url.help.online=http://help.test/%LANG/online.html\n"
             "url.help.offline=http://help.test/%LANG/offline.html\n"
             "url.help.logout=http://help.test/%LANG/logout.html\n");
-        // The tests count on two of these values: 300 is the panel's expected width, and 80 is the
-        // drop below the main window's top that besideTheMainWindow adds.
+        // The tests count on three of these values: 300 is the panel's expected width, 80 is the
+        // drop below the main window's top that besideTheMainWindow adds, and 500 is the speed in
+        // pixels per second, which decides how far slideFor gets.
         folder.write("data/gui.Orvan", "controlpanel.width=300\ncontrolpanel.top=80\ncontrolpanel.slidespeed=500\n");
         window = std::make_unique<TfrmMain>();
         // The help() helper dereferences this pointer without a check, so it is set before a test
@@ -71,14 +73,17 @@
     }
     int state() { return help().slider->State(); }
 
-    // Runs the slide to its end, as its timer would.
-    void finishSlide()
+    // Runs the slide on by ms milliseconds in one step, as its timer would.
+    void slideFor(qint64 ms)
     {
         // The clock has to move before the Tick, since the slider works out its position from the
-        // time passed. 2000 is enough for one Tick to end a slide in either direction.
-        clock->advance(2000);
+        // time passed.
+        clock->advance(ms);
         help().slider->Tick();
     }
+
+    // Runs the slide to its end: 2000 is enough for one Tick to end a slide in either direction.
+    void finishSlide() { slideFor(2000); }
 
     QPoint besideTheMainWindow()
     {
@@ -159,6 +164,45 @@
     EXPECT_FALSE(help().isVisible());
 }
 
+TEST_F(HelpPanel, AnUnfinishedSlideMovesThePanelWithTheClockInEitherDirection)
+{
+    window->acHelpExecute();
+    // Each 100 ms is worth 50 of the panel's 300 pixels, so both steps stop well short of the end.
+    slideFor(100);
+    const int firstOut = help().x();
+    slideFor(100);
+    EXPECT_EQ(state(), TLxFormSlider::SlidingOut);
+    EXPECT_GT(help().x(), firstOut);
+    EXPECT_LT(help().x(), besideTheMainWindow().x());
+    finishSlide();
+    ASSERT_EQ(state(), TLxFormSlider::Shown);
+
+    window->imgHelpCloseClick();
+    slideFor(100);
+    const int firstIn = help().x();
+    slideFor(100);
+    EXPECT_EQ(state(), TLxFormSlider::SlidingIn);
+    EXPECT_LT(help().x(), firstIn);
+    EXPECT_TRUE(help().isVisible());
+
+    // Presses on the way in change nothing, HelpShown included.
+    window->acHelpExecute();
+    window->imgHelpCloseClick();
+    EXPECT_FALSE(window->HelpShown);
+    EXPECT_EQ(state(), TLxFormSlider::SlidingIn);
+}
+
+TEST_F(HelpPanel, APanelSlidingOutArrivesBesideAMainWindowThatMovedMeanwhile)
+{
+    window->acHelpExecute();
+    slideFor(100);
+    window->move(250, 120);
+    EXPECT_EQ(state(), TLxFormSlider::SlidingOut);
+    finishSlide();
+    EXPECT_EQ(state(), TLxFormSlider::Shown);
+    EXPECT_EQ(help().pos(), besideTheMainWindow());
+}
+
 TEST_F(HelpPanel, AClosedPanelGoesInAndTheNextPressBringsItOut)
 {
     window->acHelpExecute();
